The 10k ground probe benchmark does not measure what it claims. The battle ground box lies under the terrain with its top at y = 0, so probes over terrain hollows stop on the box, and a probe that the terrain fails to catch lands there too instead of counting as a miss. The "misses" counter also adds up over iterations, so its value depends on the run length. Probes should meet the terrain alone, "misses" should describe a single pass of 10000 probes, and a further "off_terrain" counter should report hits whose height does not fit the terrain.

The `Field` constructor always creates "Battle ground", a 200 x 1 x 200 box centred at y = -0.5. Its top face is therefore at y = 0 and reaches 100 m from the origin along X and Z. `BM_GroundProbes10k` builds such a `Field` and then adds the terrain to it. The probes run from -63 to about 62.73 on both axes, so there is box beneath every one of them.

The terrain heights are `2 * sin(i * 0.05) * cos(j * 0.07)`, which swing between about -2 and 2. Wherever that product is negative, the surface lies below the top of the box. `groundPoint` returns the first thing met on the way down, so over those hollows it returns the box. The benchmark therefore times a mixture of box hits and heightfield hits, although its purpose is to probe terrain.

The second consequence is worse for the counter. `misses` counts results equal to `Vec3(0)`, which is what `groundPoint` returns when there is no ground below. With the box under the whole grid, a probe that slips through the terrain still gets a point at y = 0 with its own x and z. Since no probe has x = 0, that point is not the zero vector. The counter would stay at zero even if the terrain collider were absent altogether.

Take k = 36 as an example. Its x is 36 * 1.27 - 63 = -17.28 and its z is -63, which is 46.72 m and 1 m from the terrain's first sample. With 0.5 m cells that falls between samples 93 and 94 along X, on row 2. The formula gives a height of about -1.98 there. Under the present lines the ray stops at y = 0 on the box, nearly two metres too high, and nothing reports it. Without the box, the same probe should return roughly -1.98. For k = 0 the terrain height is about 0.2, above the box, so that probe should give the same point either way.

The direct cure is a `Field` without the box for this one benchmark. I add a `Ground` enum and let the constructor take it, defaulting to `Ground::Box`, so that `Field f;` and `Field empty, full;` keep the ground they have today. Lowering the box instead would uncover the hollows, but it would still catch the probes that ought to be misses. Raising the terrain has the same flaw. Destroying the box after construction is also awkward, because `World::destroy` only acts at the end of a frame and this benchmark runs none.

Removing the box makes `misses` meaningful, but it would not notice a terrain that is shifted or scaled wrongly, since such probes still hit something. For that I compare each hit with the height samples, which `addTerrain` can hand back. I do not know which diagonal the physics engine uses to split a cell, so I do not compute one exact height. On either split, the surface stays between the lowest and the highest of the cell's four corners, so `onTerrain` accepts that range with 5 cm to spare for rounding. At k = 36 the corners lie between about -1.98 and -1.95, so a stray box hit at 0 would clearly be counted.

The lookup needs the terrain's corner position, which is currently a literal -64 in `setPosition`. I turn it into `kTerrainOrigin`, so that placement and lookup cannot drift apart, and adjust the comment that refers to the offset. The indices are safe: the local coordinates of the probes run from 1 to about 126.73, which gives cells 2 to 253, and the next sample, at most 254, is still inside the 257 columns and rows. The coordinates are positive, so converting to `int` rounds down as intended.

The count also has to stop growing with the number of iterations. At present one missing probe shows up as one miss per iteration, and Google Benchmark chooses how many iterations to run. Dividing by the iteration count would repair the number, but it would leave the checking inside the timed loop. I prefer one untimed pass before the loop that fills both counters. The timed loop then holds only the coordinates, `groundPoint` and `DoNotOptimize`. The probes are the same in every pass and nothing moves in between, so checking one pass is enough.

Both loops must probe identical points, so the coordinate formula moves into `probeCoordinate`, and the pass length becomes `kProbes`. A missed probe counts only as a miss and not also as off terrain, which keeps the two counters disjoint. The name "misses" stays, in case something reads it from the output.

What should be pinned down is that both counters are 0 for the terrain as built, and the benchmark output itself shows this. Times for this benchmark may shift, because all hits now have to come from the heightfield. They should not be compared with earlier figures.

@@ -1,6 +1,7 @@
 // Physics costs: a step with many settled ragdolls against an empty field, and ground probes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +18,19 @@
 // steps.
 constexpr double kStep = 0.02;
 
-// A started world with physics and a ground box. The world owns the physics system, so the raw
-// pointer is valid only while this Field lives.
+// What a Field starts with: the ground box, or nothing for a benchmark that brings its own ground.
+enum class Ground { Box, None };
+
+// A started world with physics and, by default, a ground box. The world owns the physics system,
+// so the raw pointer is valid only while this Field lives.
 struct Field {
   std::unique_ptr<World> world = std::make_unique<World>();
   PhysicsWorld* physics = nullptr;
-  Field() {
+  explicit Field(Ground kind = Ground::Box) {
     world->addScene("Bench", [](World&) {});
     world->start();
     physics = &world->addSystem<PhysicsWorld>();
+    if (kind == Ground::None) return;
     GameObject& ground = world->createObject("Battle ground");
     ground.transform().setPosition(Vec3(0, -0.5f, 0));
     ground.addComponent<BoxCollider>(Vec3(200, 1, 200));
@@ -95,40 +100,68 @@
 // the counter is the figure to read.
 BENCHMARK(BM_SettledRagdollStepRatio)->Arg(500)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// A 257 x 257 terrain with 0.5 m cells and gentle hills.
-void addTerrain(Field& f) {
+// World x and z of the terrain's sample (0, 0); it centres the terrain on the origin.
+constexpr float kTerrainOrigin = -64.0f;
+
+// A 257 x 257 terrain with 0.5 m cells and gentle hills. Returns its samples, for checking hits.
+std::shared_ptr<const HeightfieldData> addTerrain(Field& f) {
   auto d = std::make_shared<HeightfieldData>();
   d->columns = d->rows = 257;
   d->spacing = Vec2(0.5f, 0.5f);
   // Heights are stored row by row, sample (i, j) at index j * 257 + i. 257 samples span 256 cells,
-  // or 128 m at 0.5 m spacing, hence the -64 offset below.
+  // or 128 m at 0.5 m spacing, hence the -64 of kTerrainOrigin.
   for (int j = 0; j < d->rows; ++j)
     for (int i = 0; i < d->columns; ++i)
       d->heights.push_back(2 * std::sin(static_cast<float>(i) * 0.05f) * std::cos(static_cast<float>(j) * 0.07f));
   GameObject& t = f.world->createObject("Terrain");
-  t.transform().setPosition(Vec3(-64, 0, -64));
+  t.transform().setPosition(Vec3(kTerrainOrigin, 0, kTerrainOrigin));
   t.addComponent<HeightfieldCollider>(d);
+  return d;
 }
 
+// Whether a hit at height `y` under (x, z) fits the terrain. Either way of splitting a cell into
+// two triangles keeps the surface between the cell's lowest and highest corner, so that range is
+// accepted, with 5 cm to spare for rounding. (x, z) must lie inside the terrain.
+bool onTerrain(const HeightfieldData& d, float x, float z, float y) {
+  const int i = static_cast<int>((x - kTerrainOrigin) / d.spacing.x);
+  const int j = static_cast<int>((z - kTerrainOrigin) / d.spacing.y);
+  const auto [low, high] = std::minmax(
+      {d.height(i, j), d.height(i + 1, j), d.height(i, j + 1), d.height(i + 1, j + 1)});
+  return y > low - 0.05f && y < high + 0.05f;
+}
+
+// One pass is 100 x 100 probes: probe k stands at column k % 100 and row k / 100.
+constexpr int kProbes = 10000;
+
+// World x of a probe column, or z of a probe row: from -63 to 99 * 1.27 - 63 = 62.73, which stays
+// inside the terrain's 64 m half-width.
+float probeCoordinate(int step) { return static_cast<float>(step) * 1.27f - 63.0f; }
+
 void BM_GroundProbes10k(benchmark::State& state) {
-  Field f;
-  addTerrain(f);
-  int misses = 0;
+  // No ground box: its top at y = 0 would cover the terrain's hollows and hide every miss.
+  Field f(Ground::None);
+  const auto terrain = addTerrain(f);
+  // One untimed pass checks the hits, so the counters do not depend on the number of iterations.
+  int misses = 0, offTerrain = 0;
+  for (int k = 0; k < kProbes; ++k) {
+    const float x = probeCoordinate(k % 100);
+    const float z = probeCoordinate(k / 100);
+    const Vec3 p = groundPoint(*f.world, x, z);
+    // A zero vector counts as a miss. No probe is aimed at x = 0, as 63 / 1.27 is not whole, so
+    // a hit at the probe's own x cannot be mistaken for one.
+    if (p == Vec3(0))
+      ++misses;
+    else if (!onTerrain(*terrain, x, z, p.y))
+      ++offTerrain;
+  }
   for (auto _ : state) {
-    for (int k = 0; k < 10000; ++k) {
-      // 100 x 100 probes from -63 to 99 * 1.27 - 63 = 62.73, which stays inside the terrain's 64 m
-      // half-width.
-      const float x = static_cast<float>(k % 100) * 1.27f - 63.0f;
-      const float z = static_cast<float>(k / 100) * 1.27f - 63.0f;
-      const Vec3 p = groundPoint(*f.world, x, z);
-      // A zero vector counts as a miss. No probe is aimed at x = 0, as 63 / 1.27 is not whole, so
-      // a hit at the probe's own x cannot be mistaken for one. The count adds up over all
-      // iterations.
-      misses += p == Vec3(0);
+    for (int k = 0; k < kProbes; ++k) {
+      const Vec3 p = groundPoint(*f.world, probeCoordinate(k % 100), probeCoordinate(k / 100));
       benchmark::DoNotOptimize(p);
     }
   }
   state.counters["misses"] = misses;
+  state.counters["off_terrain"] = offTerrain;
 }
 BENCHMARK(BM_GroundProbes10k)->Unit(benchmark::kMillisecond);
 
